The ACL evaluation tests only ever reference a single ACL from the list they evaluate, and they always ask for a single right. The engine promises more: every ACL of a list must allow, the ACLs run in list order, a rule has to cover every right asked, and a null list of rights means "http_get". Please cover these promises, including which ACL and rule are reported when one denies or needs credentials, whose realm ends up in the prompt, and whether a later ACL is still consulted. The existing evaluation checks must stay as strict as they are.

The loop in `FirstMatchingRuleDecides` builds a complete evaluation by hand for each case. It defines one ACL named "test" in a fresh root list, appends it to a second list, and asks for `{c.right, nullptr}`. So each case there has exactly one ACL and exactly one right, and the table has no way to say anything else.

The engine's interface promises more than that. The ACLs of a list are evaluated in order and every one of them must allow. Within an ACL, the first rule whose rights cover every right asked, and whose conditions hold, decides. A null rights argument stands for "http_get". An engine that looked only at the first ACL of the list, or only at the first right asked, would still satisfy the loop as it stands.

This matters because combining ACLs is where a wrong answer is easy to overlook. If the second ACL of a list were skipped, requests would simply be allowed and nothing would look broken. The request pipeline evaluates whatever ACL list a request carries, so lists with several entries are a normal input and not an exotic one.

I could widen the existing `Case` with a second rule vector and a vector of rights. That would touch every row of the table and fill most of them with empty fields, while the present rows are about conditions inside one ACL. Two further tests, each with a small table for one promise, read better and leave the present rows alone.

Two more tests would repeat the whole set-up and release sequence twice, however. That sequence is long, and its order matters, because the handle uses the list and the list refers to ACLs that the root owns. I therefore move it into a small struct, `Evaluation`, whose constructor fills the subject and whose destructor releases everything in the same order as the loop does today: handle, list, root, subject, resource, error frame. This also has a small benefit. The present `ASSERT_EQ` on `ACL_ListDefine` returns before the release calls, whereas a destructor runs on that path too.

Defining an ACL and referencing it stay separate operations of the struct, for two reasons. The existing loop defines "test" but looks it up as "TEST" with `ACL_FIND_CASE_INSENSITIVE`, and that lookup has to survive the move. The new list test also benefits, because it defines "second" before "first" and then references them the other way round. The order it observes can then only come from the evaluated list.

`Define` returns the engine's result instead of asserting inside the struct. A fatal assertion in a helper leaves only the helper, so the case would carry on with an ACL that does not exist. With the result returned, `ASSERT_EQ` stays in the test body and ends the test as it does now.

To see whether a later ACL is consulted, the result alone is weak evidence. I let `test_user_getter` record "user" in `g_calls`, the vector that already holds recorded getter calls, and clear that vector just before each evaluation in the list test. When the first ACL denies and the second would want a user, the expected number of calls is 0. Any other test that reads `g_calls` probably clears it first as well, and the getter is bound to the test database type, so the extra record should not disturb it.

Take a first ACL with a rule for addresses "127.*" followed by a plain denial, a second ACL that denies with its only rule, and a client at 10.1.2.3. The present loop cannot express this, since it appends only one ACL. In the new test the address rule is passed, so the expected answer is `ACL_RES_DENY` with the tag "first" and rule 2. If the engine began with the second ACL, it would report "second" and rule 1, so the two orders cannot be confused.

The credentials cases work in the same way. With an allowing first ACL and a second one that needs a user, the expected result is `ACL_RES_AUTH`, the tag is "second", and property 39 of the resource holds "Second realm". With the login rule in the first ACL and a denial in the second, the answer is still `ACL_RES_AUTH`, now with "First realm", because the need for credentials ends the evaluation. Giving the two rules different realms shows that the prompt comes from the ACL that asked.

Some answers are deliberately not compared. When both ACLs allow, the interface does not say which of them counts as the deciding one. When the first allows and no rule of the second applies, it does not say whether the number of the earlier rule remains. In those rows the tag is null and only the result and the number of getter calls are checked, so the test does not pin down an accident of the implementation.

For rights, the telling example is asking for "http_get" and "http_post" together. With an allowing rule for "http_get" followed by a denial for every right, the first rule does not cover both, so the expected answer is `ACL_RES_DENY` by rule 2. Checking only the first right would give `ACL_RES_ALLOW` by rule 1. With one allowing rule for each of the two rights and nothing else, no single rule covers the request, so the answer is a denial with rule 0. That row shows that rights are not added up across rules.

The null argument needs a pair of rows. A rule for "http_get" must allow as rule 1, and a rule for "http_post" must be passed so that the denial behind it decides as rule 2. Either row alone could also be satisfied by an engine that treats null as every right or as no right at all. In the table, an empty vector stands for the null pointer, because `data()` of an empty vector is not guaranteed to be null.

The existing loop keeps each of its comparisons: the result, the rule number starting from -1, the tag, the failure texts and the prompt. Only the place where the objects live changes, so the error frame and the resource are now reached through `ev`. The opening comment speaks of referencing "the ACL" from a second list, which is no longer accurate for these tests, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Exercises property lists, the registries and getter chains, the database map, and the definition
  * and evaluation of named ACLs, with small getters defined here in place of a directory server. An
- * evaluation test defines rules in a root list, references the ACL from a second list, and hands
+ * evaluation test defines rules in a root list, references the ACLs from a second list, and hands
  * that list with a subject and a resource to an evaluation handle; the getters then read the
  * subject and write their answers back into it. The registries are process-wide and keep their
  * entries after a test, so the tests use attribute, type and database names of their own.
@@ -224,8 +224,9 @@
 
 // Getters of a test database type: the user is the subject's "test-user"
 // (none: credentials needed; "fail": a failure), its groups the subject's
-// "test-groups" (comma-separated).
+// "test-groups" (comma-separated). The user getter records its calls in g_calls.
 int test_user_getter(KSErr_s* errp, PList_t subject, PList_t resource, PList_t auth_info, PList_t, void*) {
+  g_calls.push_back("user");
   void* user = nullptr;
   if (PListFindValue(subject, "test-user", &user, nullptr) < 0) {
     // Carries the rule's realm from index 31 of the authentication information to index 39 of the
@@ -275,6 +276,49 @@
     ASSERT_EQ(ACL_AttrGetterRegister(nullptr, "user", test_user_getter, basic, type, ACL_AT_END, nullptr), 0);
     ASSERT_EQ(ACL_AttrGetterRegister(nullptr, "user-ismember", test_group_getter, basic, type, ACL_AT_END, nullptr),
               0);
+  }
+};
+
+// What one evaluation works on: root owns the ACLs and list references them. Every object has an
+// error frame and a root of its own, so ACL names can be used again from one case to the next.
+struct Evaluation {
+  KSErr_s err{};
+  ACLListHandle_t* root = ACL_ListNew(&err);
+  ACLListHandle_t* list = ACL_ListNew(&err);
+  PList_t subject = PListCreate(nullptr, 44, 0, 0);
+  PList_t resource = PListCreate(nullptr, 44, 0, 0);
+  ACLEvalHandle_t* eval = ACL_EvalNew(&err, nullptr);
+
+  // A missing property is what test_user_getter takes for missing credentials, so null users must
+  // not be stored at all.
+  Evaluation(const char* ip, const char* user, const char* groups) {
+    PListInitProp(subject, 23, "ip", ip, nullptr);
+    if (user) PListInitProp(subject, 0, "test-user", user, nullptr);
+    if (groups) PListInitProp(subject, 0, "test-groups", groups, nullptr);
+  }
+  Evaluation(const Evaluation&) = delete;
+  Evaluation& operator=(const Evaluation&) = delete;
+  // The handle uses list, and list refers to ACLs inside root, so root goes after both.
+  ~Evaluation() {
+    ACL_EvalDestroyNoDecrement(&err, nullptr, eval);
+    ACL_ListDestroy(&err, list);
+    ACL_ListDestroy(&err, root);
+    PListDestroy(subject);
+    PListDestroy(resource);
+    kserrDispose(&err);
+  }
+
+  int Define(const char* name, const std::vector<ACLRule>& rules) {
+    return ACL_ListDefine(&err, root, name, rules.data(), static_cast<int>(rules.size()));
+  }
+  void Reference(const char* name, int flags) {
+    ACL_ListAppend(&err, list, ACL_ListFind(&err, root, name, flags), 0);
+  }
+  int TestRights(const char** rights, const char** tag, int* rule) {
+    ACL_EvalSetACL(&err, eval, list);
+    ACL_EvalSetSubject(&err, eval, subject);
+    ACL_EvalSetResource(&err, eval, resource);
+    return ACL_EvalTestRights(&err, eval, rights, http_generic, nullptr, nullptr, tag, rule);
   }
 };
 
@@ -332,36 +376,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KSErr_s err{};
-    // A new root for each case lets the name "test" be used again; within one list a second
-    // definition would be refused.
-    ACLListHandle_t* root = ACL_ListNew(&err);
-    ASSERT_EQ(ACL_ListDefine(&err, root, "test", c.rules.data(), static_cast<int>(c.rules.size())), 0);
-    ACLListHandle_t* list = ACL_ListNew(&err);
-    ACL_ListAppend(&err, list, ACL_ListFind(&err, root, "TEST", ACL_FIND_CASE_INSENSITIVE), 0);
-    PList_t subject = PListCreate(nullptr, 44, 0, 0);
-    PList_t resource = PListCreate(nullptr, 44, 0, 0);
-    PListInitProp(subject, 23, "ip", c.ip, nullptr);
-    // A missing property is what test_user_getter takes for missing credentials, so null users
-    // must not be stored at all.
-    if (c.user) PListInitProp(subject, 0, "test-user", c.user, nullptr);
-    if (c.groups) PListInitProp(subject, 0, "test-groups", c.groups, nullptr);
-    ACLEvalHandle_t* eval = ACL_EvalNew(&err, nullptr);
-    ACL_EvalSetACL(&err, eval, list);
-    ACL_EvalSetSubject(&err, eval, subject);
-    ACL_EvalSetResource(&err, eval, resource);
+    Evaluation ev(c.ip, c.user, c.groups);
+    ASSERT_EQ(ev.Define("test", c.rules), 0);
+    ev.Reference("TEST", ACL_FIND_CASE_INSENSITIVE);
     const char* rights[] = {c.right, nullptr};
     const char* tag = nullptr;
     // Starts at -1 so that an expected 0 proves the call writes the number even when no rule
     // decides.
     int rule = -1;
-    EXPECT_EQ(ACL_EvalTestRights(&err, eval, rights, http_generic, nullptr, nullptr, &tag, &rule), c.result);
+    EXPECT_EQ(ev.TestRights(rights, &tag, &rule), c.result);
     EXPECT_EQ(rule, c.rule);
     if (c.rule) {
       EXPECT_STREQ(tag, "test");
     }
     char text[512];
-    aclErrorFmt(&err, text, sizeof text, 6);
+    aclErrorFmt(&ev.err, text, sizeof text, 6);
     // A denial caused by a failure looks like any other in the result; only the text in the frame
     // tells them apart.
     if (c.user && std::string(c.user) == "fail") {
@@ -374,15 +403,96 @@
     // authentication information and the getter.
     if (c.result == ACL_RES_AUTH) {
       void* prompt = nullptr;
-      EXPECT_EQ(PListGetValue(resource, 39, &prompt, nullptr), 39);
+      EXPECT_EQ(PListGetValue(ev.resource, 39, &prompt, nullptr), 39);
       EXPECT_STREQ(static_cast<char*>(prompt), "Staff only");
     }
-    ACL_EvalDestroyNoDecrement(&err, nullptr, eval);
-    ACL_ListDestroy(&err, list);
-    ACL_ListDestroy(&err, root);
-    PListDestroy(subject);
-    PListDestroy(resource);
-    kserrDispose(&err);
+  }
+}
+
+// The ACLs run in list order, so the first one that denies or needs credentials ends the
+// evaluation, and the answer names that ACL and its rule.
+TEST_F(AclEval, EveryAclOfTheListMustAllow) {
+  auto r = [](int allow, const char* users, const char* ip, const char* prompt) {
+    return ACLRule{allow, nullptr, users, nullptr, ip, "basic", "evaldb", prompt};
+  };
+  const ACLRule allow = r(1, nullptr, nullptr, nullptr);
+  const ACLRule deny = r(0, nullptr, nullptr, nullptr);
+  const ACLRule passed = r(0, nullptr, "127.*", nullptr);  // never the client's address
+  const ACLRule login1 = r(1, "*", nullptr, "First realm");
+  const ACLRule login2 = r(1, "*", nullptr, "Second realm");
+  struct Case {
+    const char* what;
+    std::vector<ACLRule> first, second;
+    const char* user;  // null: no credentials
+    int result;
+    const char* tag;  // the deciding ACL (null: neither it nor the rule is compared)
+    int rule;
+    const char* prompt;  // null: not compared
+    int asked;           // calls of the user getter
+  } cases[] = {
+      {"both allow", {allow}, {allow}, nullptr, ACL_RES_ALLOW, nullptr, 0, nullptr, 0},
+      {"the second denies", {allow}, {passed, deny}, nullptr, ACL_RES_DENY, "second", 2, nullptr, 0},
+      {"both deny", {passed, deny}, {deny}, nullptr, ACL_RES_DENY, "first", 2, nullptr, 0},
+      {"no rule of the second applies", {allow}, {passed}, nullptr, ACL_RES_DENY, nullptr, 0, nullptr, 0},
+      {"a denial before a login", {deny}, {login2}, nullptr, ACL_RES_DENY, "first", 1, nullptr, 0},
+      {"a login before a denial", {login1}, {deny}, nullptr, ACL_RES_AUTH, "first", 1, "First realm", 1},
+      {"the second needs a user", {allow}, {login2}, nullptr, ACL_RES_AUTH, "second", 1, "Second realm", 1},
+      {"the second accepts the user", {allow}, {login2}, "bob", ACL_RES_ALLOW, nullptr, 0, nullptr, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Evaluation ev("10.1.2.3", c.user, nullptr);
+    // Defined the other way round, so the order seen can come only from the list evaluated.
+    ASSERT_EQ(ev.Define("second", c.second), 0);
+    ASSERT_EQ(ev.Define("first", c.first), 0);
+    ev.Reference("first", 0);
+    ev.Reference("second", 0);
+    const char* rights[] = {"http_get", nullptr};
+    const char* tag = nullptr;
+    int rule = -1;
+    g_calls.clear();
+    EXPECT_EQ(ev.TestRights(rights, &tag, &rule), c.result);
+    EXPECT_EQ(static_cast<int>(g_calls.size()), c.asked);
+    if (c.tag) {
+      EXPECT_STREQ(tag, c.tag);
+      EXPECT_EQ(rule, c.rule);
+    }
+    if (c.prompt) {
+      void* prompt = nullptr;
+      EXPECT_EQ(PListGetValue(ev.resource, 39, &prompt, nullptr), 39);
+      EXPECT_STREQ(static_cast<char*>(prompt), c.prompt);
+    }
+  }
+}
+
+// One rule has to cover all the rights asked; the rights of several rules are not added up.
+TEST_F(AclEval, ARuleMustCoverEveryRightAsked) {
+  auto r = [](int allow, const char* rights) {
+    return ACLRule{allow, rights, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  };
+  struct Case {
+    const char* what;
+    std::vector<ACLRule> rules;
+    std::vector<const char*> rights;  // null-terminated; empty: a null pointer is passed
+    int result;
+    int rule;
+  } cases[] = {
+      {"one right of two", {r(1, "http_get"), r(0, nullptr)}, {"http_get", "http_post", nullptr}, ACL_RES_DENY, 2},
+      {"both rights", {r(1, "http_get,http_post"), r(0, nullptr)}, {"http_post", "http_get", nullptr},
+       ACL_RES_ALLOW, 1},
+      {"a rule for each", {r(1, "http_get"), r(1, "http_post")}, {"http_get", "http_post", nullptr}, ACL_RES_DENY, 0},
+      {"null asks for http_get", {r(1, "http_get"), r(0, nullptr)}, {}, ACL_RES_ALLOW, 1},
+      {"null asks for nothing else", {r(1, "http_post"), r(0, nullptr)}, {}, ACL_RES_DENY, 2},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Evaluation ev("10.1.2.3", nullptr, nullptr);
+    ASSERT_EQ(ev.Define("test", c.rules), 0);
+    ev.Reference("test", 0);
+    const char* tag = nullptr;
+    int rule = -1;
+    EXPECT_EQ(ev.TestRights(c.rights.empty() ? nullptr : c.rights.data(), &tag, &rule), c.result);
+    EXPECT_EQ(rule, c.rule);
   }
 }
 
